When an editor saves a card data file as Unicode text, it can put a byte order mark at the very start. If the check before an encode run then refuses line 1, the operator reads about a track character, the separators or a missing line end. Most editors do not display the mark, so the line looks correct on screen and the message does not help. When line 1 is refused and the file begins with a UTF-8, UTF-16 or UTF-32 mark, the operator should be told so, and how to save the file instead. Which files are accepted must not change.

CheckRecordText walks the text with takeLine and hands each line to lineProblem. The first line with a problem ends the walk, and the sentence from lineProblem goes unchanged into the rejected result. If no line has a line end, the function rejects line 1 with a fixed sentence. Neither path looks at how the file as a whole is encoded, so a byte order mark is treated as ordinary bytes of the first line.

That is where the unhelpful message comes from. A mark at the start of the text becomes the first bytes of track 1. FindTrackFault looks for a character the track cannot carry, so it probably stops at the first byte of the mark, and the sentence then names a character the operator cannot find in an editor. If the separators are wrong as well, the sentence may be about those and not mention the odd bytes at all. FileCommands.cpp runs CheckRecordFile on the chosen file, and the problem text is meant to be one sentence for the operator, so this sentence is what the operator has to act on.

One option is to skip the mark and carry on. I decide against it, because the checked text is also the text that RecordReader walks during the encode run. The checker and the reader would then have to agree on a new starting position, or the stored text would have to be cut. For UTF-16 and UTF-32, skipping the mark would not help anyway, since every character still takes more than one byte. Converting the file would be a much larger feature, and the header says the texts are 8-bit and are stored as the read delivered them.

Another option is to test for the mark before the walk and refuse the file at once. That makes the mark a new reason for rejection, and it would be correct only if none of these bytes can be valid in track 1. I would rather not base that on an assumption about FindTrackFault. So the mark only explains a refusal that the present rules have already made. A file that passes today still passes, and the mark only changes the wording when line 1 is the faulty line.

I put this in a helper, firstLineProblem, which takes the whole text and the sentence that would otherwise be reported. It returns a sentence about the mark if the text begins with one, and the given sentence if not. Both places that can refuse line 1 call it, so they cannot drift apart. The check inside the walk has to ask whether lineNumber is 1, because a fault on line 5 has nothing to do with the start of the file and must keep its own sentence.

The marks go into a small table with the encoding name beside the bytes. The order matters in one case: the little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are the little-endian UTF-16 mark. The longer mark therefore has to be tested first, or such a file would be called UTF-16. The table holds zero bytes, so the lengths have to come from the literals and not from a terminating zero. QByteArrayLiteral, which the neighbouring constants already use, does that.

The sentence names the encoding, because that is probably the word the operator sees in the editor's save dialog. It then asks for plain 8-bit text without a mark. That advice fits all three encodings, whereas merely asking for the mark to be removed would be wrong for UTF-16 and UTF-32. The sentence still begins with "Line 1", which agrees with the line number in the result.

The smallest example is a file of only the three bytes EF BB BF. Today takeLine finds no line end, records stays 0, and the problem is "Line 1 has no line end, so it holds no card." With the helper, the problem becomes "Line 1 begins with a UTF-8 byte order mark; save the file as plain 8-bit text without one." The outcome is still Rejected and the line is still 1.

A second example is the bytes FF FE followed by "A|B|C" and CR LF in little-endian UTF-16. The LF byte is there, so the walk does get a first line, and that line starts with FF FE. Today the operator gets whatever lineProblem says about it, probably a complaint about track 1. With the helper, the sentence names a UTF-16 byte order mark. The next bytes are 41 00, not 00 00, so the UTF-32 entry does not match.

Tests should pin the new sentence for each of the five marks, both with and without a line end, and the little-endian UTF-32 case in particular because it depends on the order of the table. A file without a mark should keep its present sentence for a faulty line 1. A file with a fault on a later line should keep its own sentence and line number. In all of these cases, records should be 0 after a rejection, as it is now.

@@ -2,9 +2,11 @@
  * Converts between a card's three track texts and the line-based card data file, checks a whole
  * file before an encode run, and saves files. A card becomes a record only when IsStorableCard
  * passes, and that uses the same per-track fault check that CheckRecordText later applies line by
- * line, so a stored card passes the file check. takeLine and splitFields serve both the checker
- * and RecordReader, so both see the same lines and fields. WriteRecordFile saves through
- * QSaveFile, and DefaultSaveFileName builds the suggested name from a date and a time of day.
+ * line, so a stored card passes the file check. When line 1 is refused in a file that begins with
+ * a byte order mark, the mark is reported in place of the fault it leads to. takeLine and
+ * splitFields serve both the checker and RecordReader, so both see the same lines and fields.
+ * WriteRecordFile saves through QSaveFile, and DefaultSaveFileName builds the suggested name from
+ * a date and a time of day.
  */
 #include "iso/CardDataFile.h"
 
@@ -27,6 +29,22 @@
 constexpr char Separator = '|';
 const QByteArray LineEnd = QByteArrayLiteral("\r\n");
 const QByteArray FailedTrack = QByteArrayLiteral("*");
+
+// The bytes an editor can put before the first character of a file it saves as Unicode text.
+struct ByteOrderMark {
+    QByteArray bytes;
+    QString encoding;
+};
+
+// The little-endian UTF-32 mark begins with the whole little-endian UTF-16 mark, so it has to be
+// tested first.
+const std::array<ByteOrderMark, 5> ByteOrderMarks = {{
+    {QByteArrayLiteral("\xEF\xBB\xBF"), QStringLiteral("UTF-8")},
+    {QByteArrayLiteral("\xFF\xFE\x00\x00"), QStringLiteral("UTF-32")},
+    {QByteArrayLiteral("\x00\x00\xFE\xFF"), QStringLiteral("UTF-32")},
+    {QByteArrayLiteral("\xFF\xFE"), QStringLiteral("UTF-16")},
+    {QByteArrayLiteral("\xFE\xFF"), QStringLiteral("UTF-16")},
+}};
 
 // The next line that has a line end, without it; nothing once only an unended part is left.
 std::optional<QByteArrayView> takeLine(QByteArrayView text, qsizetype &position) {
@@ -94,6 +112,20 @@
             return problem;
     }
     return std::nullopt;
+}
+
+// The sentence for a refused line 1: about the byte order mark when the text begins with one,
+// since most editors do not show it, and otherwise the given problem.
+// Example: "\xEF\xBB\xBF" before "A|B|C\r\n" is reported as a UTF-8 mark, not as a fault of track 1.
+QString firstLineProblem(const QByteArray &text, QString problem) {
+    for (const ByteOrderMark &mark : ByteOrderMarks) {
+        if (text.startsWith(mark.bytes)) {
+            return QStringLiteral("Line 1 begins with a %1 byte order mark; save the file as plain "
+                                  "8-bit text without one.")
+                .arg(mark.encoding);
+        }
+    }
+    return problem;
 }
 
 // The text is kept, but records goes back to 0, so a rejected file reports no cards even when
@@ -165,14 +197,20 @@
     // record.
     while (const std::optional<QByteArrayView> line = takeLine(text, position)) {
         ++lineNumber;
-        if (std::optional<QString> problem = lineProblem(lineNumber, *line))
+        if (std::optional<QString> problem = lineProblem(lineNumber, *line)) {
+            // A mark only explains a line that is refused anyway; it refuses none by itself.
+            if (lineNumber == 1)
+                problem = firstLineProblem(text, std::move(*problem));
             return rejected(std::move(result), lineNumber, std::move(*problem));
+        }
         ++result.records;
     }
     // An unended last line is never encoded; a file made only of one holds no card at all.
     if (result.records == 0) {
-        return rejected(std::move(result), 1,
-                        QStringLiteral("Line 1 has no line end, so it holds no card."));
+        return rejected(
+            std::move(result), 1,
+            firstLineProblem(text,
+                             QStringLiteral("Line 1 has no line end, so it holds no card.")));
     }
     // Example: "A|B|C\r\nX" holds one record. Position 7 is short of the size 8, so unendedLine is
     // 2 and the file is still accepted.
